relativeDifference can lose a NaN: a result holding one may be reported as agreeing with its reference, so a broken kernel could pass an accuracy check. A NaN in either matrix should always count as disagreement that no tolerance accepts, and a test should confirm this.

relativeDifference takes the largest absolute entry of a - b with maxCoeff and divides it by the largest absolute entry of b. Any NaN in a or b becomes a NaN in the difference, but Eigen does not promise that a plain maxCoeff returns it. A maximum built from ordinary comparisons drops a NaN that arrives after a number, because every comparison with NaN is false. The helper can then return a small, healthy-looking number. Its callers probably compare that number with a tight upper bound, so the bad entry would go unnoticed.

I compute the difference once, ask it hasNaN, and return NaN in that case. A NaN result suits this helper because a check of the form "less than the tolerance" is false for NaN, whatever the tolerance. Eigen also has a NaN-propagating form of maxCoeff, but it needs a recent enough Eigen and I would have to check which version the build uses. Checking the difference rather than a alone also covers a NaN in the reference, and an infinity in both matrices at the same position. An infinity in a alone still gives an infinite maximum, which already fails any finite bound.

Take a 5 × 3 reference filled with 2.0 and a copy with a NaN at linear index 7. The other fourteen differences are 0, so today the maximum can come out as 0 and the result as 0 / 2 = 0, which is perfect agreement. With the check, the result is NaN. For finite input the formula is the same: one entry of 2.5 against 2.0 gives 0.5 / 2 = 0.25 both before and after.

The test should place the NaN at each position in turn, since whether it survives the maximum can depend on where it sits and how the reduction is vectorised. It should do so for the result and for the reference, and also pin 0 for identical matrices and 0.25 for the finite example, so that the helper cannot satisfy it by always returning NaN.

@@ -72,8 +72,12 @@
   return K;
 }
 
+// The largest difference relative to the largest element of b; NaN, which is below no tolerance,
+// when the difference has a NaN anywhere (maxCoeff alone may pass over it).
 double relativeDifference(const MatrixXd& a, const MatrixXd& b) {
-  return (a - b).cwiseAbs().maxCoeff() / b.cwiseAbs().maxCoeff();
+  const MatrixXd difference = a - b;
+  if (difference.hasNaN()) return std::nan("");
+  return difference.cwiseAbs().maxCoeff() / b.cwiseAbs().maxCoeff();
 }
 
 // Equal bit for bit (NaN where the other has NaN); on failure, says where they first differ.
@@ -86,6 +90,21 @@
         return ::testing::AssertionFailure()
                << "(" << i << ", " << j << "): " << a(i, j) << " against " << b(i, j);
   return ::testing::AssertionSuccess();
+}
+
+TEST(RelativeDifference, ANaNAnywhereInEitherMatrixIsADisagreement) {
+  const MatrixXd reference = MatrixXd::Constant(5, 3, 2.0);
+  EXPECT_EQ(relativeDifference(reference, reference), 0);
+  MatrixXd shifted = reference;
+  shifted(3, 1) = 2.5;
+  EXPECT_EQ(relativeDifference(shifted, reference), 0.25);
+  for (Index k = 0; k < reference.size(); ++k) {
+    SCOPED_TRACE(k);
+    MatrixXd withNaN = reference;
+    withNaN(k) = std::nan("");
+    EXPECT_TRUE(std::isnan(relativeDifference(withNaN, reference)));
+    EXPECT_TRUE(std::isnan(relativeDifference(reference, withNaN)));
+  }
 }
 
 class DenseKernels : public ::testing::Test {
